While a dial waits for NetworkManager to answer its activation, the service's thread is blocked, for up to a minute if polkit asks the user. During that time state changes of other links are not handled, byte counters stand still and password requests go unanswered. The service's thread should stay free to handle signals and requests while any D-Bus call it makes is outstanding. No state signal of the new link may be lost, and dials should still run one at a time in order. A dial hung up before its activation is requested should not start. Reset should not wait for an unanswered activation.

The present `activate` runs on the service's thread and makes its D-Bus calls through `call`, which uses `QDBus::Block`. It looks the connection up by uuid, sends `Update`, and then sends `ActivateConnection` with `kActivateMs`, which is 60000. The comment on that constant says why it is so long: polkit may ask the user. A password box that somebody leaves open therefore keeps the thread inside a single call for as long as the box stays open, up to that limit.

That thread is also where `Link` receives `StateChanged`, and where the agent is meant to answer for passwords. While `activate` blocks, `onActiveState` and `onDeviceState` cannot run for any link, including one that has nothing to do with the dial. The same pattern appears on a smaller scale in `finish`, which can make three blocking calls after a signal, and in the `serviceRegistered` handler, which registers the agent with a blocking call. Each of those calls can hold the thread for `kCallMs`, which is 5000.

Take a concrete case. Link A is up, and dial B has sent `ActivateConnection` and is waiting for polkit. A's active connection now reports state 4, which is `AC_DEACTIVATED`. Under the present lines that signal waits in the queue until B's call returns, which can take 60000 ms. A hang-up of A gives up after `kHangUpWaitMs`, 15000 ms, so it can run into its time limit although NetworkManager reported the link down at once. Under the new lines the signal reaches `dispatchSignal` as soon as the event loop takes it, and A's tracker ends while B is still waiting.

I considered moving only the activation to a second worker thread. That would free `Link`, but `activate` would then race with the signal handlers over `activePath`, and the shutdown in `Reset` would have another thread to join. Making the calls asynchronous on the existing thread keeps all of this work in one place. Qt D-Bus already provides `QDBusPendingCallWatcher` for that, so `callLater` sends the message, and the reply comes back as an ordinary event on the same thread.

One detail of `callLater` matters. A pending call can already be finished when `asyncCall` returns, and on a connection that is gone it counts as finished without ever having been sent. As far as I know, a watcher on such a call never emits `finished`. So `callLater` checks `isFinished` first and runs the continuation immediately with the reply or error it has. Without that check, a dial on a dead connection would stay at `CS_OpenPort` and block every dial queued behind it.

The harder problem is a property that the blocking code gets for free. The comment at the end of `activate` says that signals of the new activation wait in the thread's queue until the path is known. Once the call is asynchronous they no longer wait. NetworkManager may emit a state change before its answer arrives, and at that moment `activePath` is still empty, so neither handler would match the dial. A lost failure signal would leave the dial hanging, and a lost activated signal would leave it never connected.

So the queueing becomes explicit. From the moment `ActivateConnection` is sent until it is answered, `requested` is true and `dispatchSignal` keeps a copy of each state signal in `held`, along with its object path. `activationAnswered` stores the path and then replays the held signals in order, to that dial only, and only where `concerns` finds that the path is its active connection or its device. Other links have already had the same signals live, so matching the dial by address keeps them from being fed twice.

As an example, the device at `/Devices/3` goes to state 40, `DEV_PREPARE`, and the answer then names `/ActiveConnection/7`. With the blocking call, the device signal sits in the queue and is handled after `activePath` is set. With the new lines it is handled first, matches nothing live because `activePath` is empty, and is put in `held`. When the answer comes, it is replayed and the tracker sees state 40 exactly as before.

Order between dials needs the same care. Today a second queued activation cannot begin until the first one returns, including the `DeactivateConnection` sent for a dial that was cancelled meanwhile. If both ran at once on one device, the going-down signals of the first could be taken for the second. I therefore keep a `queue` whose front is the running activation. `activationDone` pops it and starts the next one, and for a cancelled dial it runs only after the take-down has been answered. A slow dial still delays later dials, as it does now, but it no longer delays anything else.

Splitting the activation into steps also gives a natural place to stop. At present a hang-up that arrives during the lookup or `Update` does not prevent `ActivateConnection` from being sent. The link is started and then taken down. `requestActivation` now calls `abandoned` under the lock before it sends the request, so such a dial never starts. The same check covers a dial whose tracker has already ended because NetworkManager left the bus. A hang-up after the request is sent is still settled when the answer arrives, with `hungUp` read under the same lock that sets `activePath`.

Failure paths have a new ordering to consider. If NetworkManager disappears during the request, the loss of the service may be processed before the error reply. The dial is then already over when `activationFailed` runs. Its match excludes a tracker that has ended, so the window gets one failure and keeps the first error. `activationFailed` also clears `requested` and `held` before it dispatches, so nothing from a failed attempt can leak into the next dial.

`finish` becomes asynchronous too, but `EnumConnections` uses it from the caller's thread to start the counters of an adopted link. Blocking is right there, because a caller may read statistics straight after the enumeration and should find real totals. That use moves to `startCounters`, which still waits. Both routes share `refreshRateArgs` and `updateCounters`. In the asynchronous route a failed `GetAll` now leaves the counters as they are, where the present code feeds them zeros.

`Reset` changes in one respect. Its `thread->wait()` currently lasts until a blocked activation returns, and now it returns once the current event is done. The price is that an activation still unanswered at that moment is not taken down afterwards. The header describes `Reset` as a function for tests, so I accept that. The queue, the held signals and the flag are cleared after the wait, when nothing on the thread can touch them and before the next set-up can see them.

A test should run against a fake NetworkManager on `LINKORA_NM_BUS` that withholds the `ActivateConnection` reply. While it is withheld, another link should be able to drop and wake its watcher. The fake should also emit the new link's state changes before replying, and the dial must still report its progress and its end. Two more cases are worth pinning down: a hang-up during a slow `Update` should produce no `ActivateConnection` at all, and a second dial should send its lookup only after the first has been settled.

@@ -17,11 +17,15 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -51,9 +55,9 @@
 // connecting, and Reset disconnects it.
 const QString kBusName = QStringLiteral("linkora-dialup-nm");
 
-// Default timeout, in milliseconds, for every call() that does not pass its own.
+// Default timeout, in milliseconds, for every call() and callLater() that does not pass its own.
 constexpr int kCallMs = 5000;
-// Activation waits for polkit, which may ask the user.
+// Activation waits for polkit, which may ask the user. No thread is blocked meanwhile.
 constexpr int kActivateMs = 60000;
 // How long a hang-up waits for NetworkManager to report the link down.
 constexpr int kHangUpWaitMs = 15000;
@@ -145,6 +149,16 @@
     std::map<std::string, Entry> entries;
     std::map<std::string, QString> devices;   // device name -> device path, from the last listing
     std::map<QString, std::string> secrets;   // connection uuid -> password, while a dial needs it
+    // Dials to activate, one at a time and in order. The front one is running.
+    std::deque<std::shared_ptr<Conn>> queue;
+    // True while the front dial's ActivateConnection is unanswered. The state signals of that time
+    // are kept in held, because the path that tells whose they are comes with the answer.
+    bool requested = false;
+    struct HeldSignal {
+        QString path;
+        std::function<std::vector<DialTracker::Event>(Conn&)> feed;
+    };
+    std::vector<HeldSignal> held;
     // Udi of the card's modem, set by SetCardModem. When empty, the first modem in a listing is
     // taken as the card's.
     QString cardUdi;
@@ -159,11 +173,38 @@
     return s;
 }
 
+// The identifier Linkora's secret agent registers under.
+const QString kAgentId = QStringLiteral("org.linkora.dialup");
+
+using ReplyFn = std::function<void(const QDBusMessage&)>;
+
+// Method call on NetworkManager's service that does not wait: done, if given, gets the reply, a
+// D-Bus error or the timeout as a message. To be used on the service's thread, where done runs
+// too and which stays free for signals and the agent meanwhile.
+void callLater(const QString& path, const QString& iface, const QString& method, const QVariantList& args,
+               ReplyFn done = {}, int timeoutMs = kCallMs) {
+    State& s = st();
+    QDBusMessage m = QDBusMessage::createMethodCall(kNm, path, iface, method);
+    m.setArguments(args);
+    const QDBusPendingCall pending = s.bus.asyncCall(m, timeoutMs);
+    // A call that could not be sent is finished from the start, and a watcher might never tell.
+    if (pending.isFinished()) {
+        if (done) done(pending.reply());
+        return;
+    }
+    // Owned by the Link, so that Reset deletes the watchers of unanswered calls with it.
+    auto* watcher = new QDBusPendingCallWatcher(pending, s.link);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, s.link, [done](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (done) done(w->reply());
+    });
+}
+
 // Tells NetworkManager that Linkora answers for its connections' secrets.
 void registerAgent(const QDBusConnection& b) {
     // The reply is not checked.
     QDBusMessage reg = QDBusMessage::createMethodCall(kNm, kAgentManagerPath, kAgentManagerIf, QStringLiteral("Register"));
-    reg << QStringLiteral("org.linkora.dialup");
+    reg << kAgentId;
     b.call(reg, QDBus::Block, kCallMs);
 }
 
@@ -231,7 +272,8 @@
     s.watcher->moveToThread(s.thread);
     QObject::connect(s.watcher, &QDBusServiceWatcher::serviceUnregistered, s.link, &Link::onServiceGone);
     // A restarted NetworkManager has forgotten the agent.
-    QObject::connect(s.watcher, &QDBusServiceWatcher::serviceRegistered, s.link, [] { registerAgent(st().bus); });
+    QObject::connect(s.watcher, &QDBusServiceWatcher::serviceRegistered, s.link,
+                     [] { callLater(kAgentManagerPath, kAgentManagerIf, QStringLiteral("Register"), {kAgentId}); });
     // Publishes the Agent's public slots as SecretAgent methods at the path NetworkManager calls.
     s.bus.registerObject(kAgentPath, s.agent, QDBusConnection::ExportAllSlots);
     return s.bus;
@@ -302,26 +344,43 @@
     s.cv.notify_all();
 }
 
-// Runs without the lock, because each of these D-Bus calls blocks for up to kCallMs.
+// Arguments of the Set call that starts a device's counters: NetworkManager counts only while
+// someone asks for a refresh rate.
+QVariantList refreshRateArgs() {
+    return {kStatsIf, QStringLiteral("RefreshRateMs"),
+            QVariant::fromValue(QDBusVariant(QVariant::fromValue(kStatsRefreshMs)))};
+}
+
+// Every connection on that device is updated, including one just adopted by EnumConnections.
+void updateCounters(const QString& device, const QVariantMap& stats) {
+    State& s = st();
+    std::lock_guard g(s.m);
+    for (auto& [h, c] : s.conns)
+        if (c->devicePath == device)
+            c->counters.Update(stats.value(QStringLiteral("TxBytes")).toULongLong(),
+                               stats.value(QStringLiteral("RxBytes")).toULongLong());
+}
+
+// Starts a device's counters and waits for their totals, so that the caller can read them at
+// once. Blocks, so it is not for the service's thread.
+void startCounters(const QDBusConnection& b, const QString& device) {
+    call(b, device, kProps, QStringLiteral("Set"), refreshRateArgs());
+    updateCounters(device, getAll(b, device, kStatsIf));
+}
+
+// Runs on the service's thread without the lock. It only sends the D-Bus calls; the answers are
+// handled as they come.
 void finish(const std::vector<std::shared_ptr<Event>>& wake, const QString& takeDown, const QString& startStats) {
     for (const auto& w : wake) w->Set();
-    const QDBusConnection b = st().bus;
     if (!takeDown.isEmpty())
-        call(b, kNmPath, kNm, QStringLiteral("DeactivateConnection"), {QVariant::fromValue(QDBusObjectPath(takeDown))});
+        callLater(kNmPath, kNm, QStringLiteral("DeactivateConnection"), {QVariant::fromValue(QDBusObjectPath(takeDown))});
     if (!startStats.isEmpty()) {
-        // NetworkManager counts only while someone asks for a refresh rate.
-        call(b, startStats, kProps, QStringLiteral("Set"),
-             {kStatsIf, QStringLiteral("RefreshRateMs"), QVariant::fromValue(QDBusVariant(QVariant::fromValue(kStatsRefreshMs)))});
-        // Read right after enabling, so the counters start from NetworkManager's current totals.
-        const QVariantMap stats = getAll(b, startStats, kStatsIf);
-        State& s = st();
-        std::lock_guard g(s.m);
-        // Every connection on that device is updated, including one just adopted by
-        // EnumConnections.
-        for (auto& [h, c] : s.conns)
-            if (c->devicePath == startStats)
-                c->counters.Update(stats.value(QStringLiteral("TxBytes")).toULongLong(),
-                                   stats.value(QStringLiteral("RxBytes")).toULongLong());
+        callLater(startStats, kProps, QStringLiteral("Set"), refreshRateArgs(), [startStats](const QDBusMessage&) {
+            // Read right after enabling, so the counters start from NetworkManager's current totals.
+            callLater(startStats, kProps, QStringLiteral("GetAll"), {kStatsIf}, [startStats](const QDBusMessage& r) {
+                if (!failed(r)) updateCounters(startStats, qdbus_cast<QVariantMap>(r.arguments().value(0)));
+            });
+        });
     }
 }
 
@@ -350,18 +409,30 @@
     finish(wake, takeDown, startStats);
 }
 
-// The signal's object path is the active connection it belongs to.
+// Whether a state signal from the object at path, an active connection or a device, is about this
+// dial. Before its activation is known the device may still show an earlier link.
+bool concerns(const Conn& c, const QString& path) {
+    return !c.activePath.isEmpty() && (c.activePath == path || c.devicePath == path);
+}
+
+// Feeds a state signal to the dials it concerns. While an ActivateConnection is unanswered the
+// signal may already be about the new link, so it is also held for activationAnswered.
+void dispatchSignal(const QString& path, const std::function<std::vector<DialTracker::Event>(Conn&)>& feed) {
+    State& s = st();
+    {
+        std::lock_guard g(s.m);
+        if (s.requested) s.held.push_back({path, feed});
+    }
+    dispatch([&](const Conn& c) { return concerns(c, path); }, feed);
+}
+
+// The feeds may outlive these slots in held, so they copy what they need.
 void Link::onActiveState(uint state, uint reason, const QDBusMessage& msg) {
-    const QString path = msg.path();
-    dispatch([&](const Conn& c) { return c.activePath == path; },
-             [&](Conn& c) { return c.tracker.OnActive(state, reason); });
+    dispatchSignal(msg.path(), [state, reason](Conn& c) { return c.tracker.OnActive(state, reason); });
 }
 
 void Link::onDeviceState(uint newState, uint oldState, uint reason, const QDBusMessage& msg) {
-    const QString path = msg.path();
-    // Before its activation is known the device may still show an earlier link.
-    dispatch([&](const Conn& c) { return c.devicePath == path && !c.activePath.isEmpty(); },
-             [&](Conn& c) { return c.tracker.OnDevice(newState, oldState, reason); });
+    dispatchSignal(msg.path(), [newState, oldState, reason](Conn& c) { return c.tracker.OnDevice(newState, oldState, reason); });
 }
 
 // Only live handles get counters; g_pending dials are skipped.
@@ -402,54 +473,77 @@
     return out;
 }
 
-// The connection object of an entry, or empty.
-QString connectionPath(const QDBusConnection& b, const QString& uuid, std::uint32_t* error = nullptr) {
+// The connection object of an entry, or empty. Blocks, so it is not for the service's thread.
+QString connectionPath(const QDBusConnection& b, const QString& uuid) {
     const QDBusMessage r = call(b, kSettingsPath, kSettingsIf, QStringLiteral("GetConnectionByUuid"), {uuid});
+    if (failed(r)) return {};
+    return r.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// An activation runs on the service's thread as a chain of callLater steps: activate looks the
+// connection up and updates it, requestActivation asks for the link, activationAnswered or
+// activationFailed settles the dial, and activationDone lets the next one begin.
+
+// Declared ahead because activationDone calls it.
+void activate(std::shared_ptr<Conn> c);
+
+// Takes the finished activation off the queue and starts the next one waiting.
+void activationDone() {
+    State& s = st();
+    std::shared_ptr<Conn> next;
+    {
+        std::lock_guard g(s.m);
+        s.queue.pop_front();
+        if (!s.queue.empty()) next = s.queue.front();
+    }
+    if (next) activate(next);
+}
+
+// Starts the dial's activation, or leaves it waiting behind the one that is running.
+void queueActivation(const std::shared_ptr<Conn>& c) {
+    State& s = st();
+    bool first;
+    {
+        std::lock_guard g(s.m);
+        s.queue.push_back(c);
+        first = s.queue.size() == 1;
+    }
+    if (first) activate(c);
+}
+
+// True when the dial was hung up or has ended before its link was asked for: nothing is started
+// then. Called with the lock held.
+bool abandoned(State& s, const std::shared_ptr<Conn>& c) {
+    if (s.conns.count(c->handle) && !c->tracker.Ended()) return false;
+    std::erase(g_pending, c);
+    return true;
+}
+
+// Ends the dial with the error of the step that failed.
+void activationFailed(const std::shared_ptr<Conn>& c, std::uint32_t error) {
+    State& s = st();
+    {
+        std::lock_guard g(s.m);
+        s.requested = false;
+        s.held.clear();
+    }
+    // Matching by address also reaches a dial that HangUp has already moved to g_pending, so it
+    // ends and leaves the list. A dial that ended when the service went keeps its first error.
+    dispatch([&](const Conn& x) { return &x == c.get() && !x.tracker.Ended(); },
+             [&](Conn& x) { return x.tracker.OnRequestFailed(error); });
+    activationDone();
+}
+
+// Takes the answer to ActivateConnection.
+void activationAnswered(const std::shared_ptr<Conn>& c, const QDBusMessage& r) {
     if (failed(r)) {
-        if (error) *error = errorOf(r);
-        return {};
-    }
-    return r.arguments().value(0).value<QDBusObjectPath>().path();
-}
-
-// Runs one activation on the service's thread.
-void activate(std::shared_ptr<Conn> c) {
-    State& s = st();
-    const QDBusConnection b = s.bus;
-    Entry entry;
-    {
-        std::lock_guard g(s.m);
-        // Hung up before it began: nothing is started at all.
-        if (!s.conns.count(c->handle)) {
-            std::erase(g_pending, c);
-            return;
-        }
-        // The entry is copied under the lock so that the D-Bus calls below can run without it.
-        entry = s.entries[c->entryName];
-    }
-    postDial(*c, CS_OpenPort, 0);
-    // The user name may come from the prompt: the connection takes it now.
-    std::uint32_t error = ERR_CANNOT_FIND_ENTRY;
-    const QString conn = connectionPath(b, c->uuid, &error);
-    QDBusMessage r;
-    if (!conn.isEmpty()) {
-        r = call(b, conn, kConnectionIf, QStringLiteral("Update"),
-                 {QVariant::fromValue(GsmSettings(c->entryName, entry, c->dialUser, LocalUserName()))});
-        if (!failed(r))
-            r = call(b, kNmPath, kNm, QStringLiteral("ActivateConnection"),
-                     {QVariant::fromValue(QDBusObjectPath(conn)), QVariant::fromValue(QDBusObjectPath(c->devicePath)),
-                      QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))},
-                     kActivateMs);
-        error = failed(r) ? errorOf(r) : 0;
-    }
-    if (error) {
-        // Matching by address also reaches a dial that HangUp has already moved to g_pending, so
-        // it ends and leaves the list.
-        dispatch([&](const Conn& x) { return &x == c.get(); }, [&](Conn& x) { return x.tracker.OnRequestFailed(error); });
+        activationFailed(c, errorOf(r));
         return;
     }
     // ActivateConnection's first reply argument is the path of the new active connection.
     const QString active = r.arguments().value(0).value<QDBusObjectPath>().path();
+    State& s = st();
+    std::vector<State::HeldSignal> held;
     bool hungUp;
     {
         std::lock_guard g(s.m);
@@ -458,11 +552,78 @@
         // and deactivates the link itself, or sees it empty and leaves the dial pending for this
         // step.
         hungUp = !s.conns.count(c->handle);
-    }
-    // Cancelled before NetworkManager answered: nothing of it may stay up.
-    if (hungUp) call(b, kNmPath, kNm, QStringLiteral("DeactivateConnection"), {QVariant::fromValue(QDBusObjectPath(active))});
-    // The signals of this activation wait in this thread's queue and are
-    // handled once this returns, now that the path is known.
+        s.requested = false;
+        held.swap(s.held);
+    }
+    // Signals that overtook the answer are handled now that the path is known. The other dials
+    // had them when they came.
+    for (const auto& h : held)
+        dispatch([&](const Conn& x) { return &x == c.get() && concerns(x, h.path); }, h.feed);
+    if (!hungUp) {
+        activationDone();
+        return;
+    }
+    // Cancelled before NetworkManager answered: nothing of it may stay up. The next dial waits
+    // until this one is taken down.
+    callLater(kNmPath, kNm, QStringLiteral("DeactivateConnection"), {QVariant::fromValue(QDBusObjectPath(active))},
+              [](const QDBusMessage&) { activationDone(); });
+}
+
+// Asks for the link, unless the dial was given up during the steps before.
+void requestActivation(const std::shared_ptr<Conn>& c, const QString& conn) {
+    State& s = st();
+    bool stop;
+    {
+        std::lock_guard g(s.m);
+        stop = abandoned(s, c);
+        s.requested = !stop;
+    }
+    if (stop) {
+        activationDone();
+        return;
+    }
+    callLater(kNmPath, kNm, QStringLiteral("ActivateConnection"),
+              {QVariant::fromValue(QDBusObjectPath(conn)), QVariant::fromValue(QDBusObjectPath(c->devicePath)),
+               QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))},
+              [c](const QDBusMessage& r) { activationAnswered(c, r); }, kActivateMs);
+}
+
+// Begins the activation at the front of the queue.
+void activate(std::shared_ptr<Conn> c) {
+    State& s = st();
+    Entry entry;
+    bool stop;
+    {
+        std::lock_guard g(s.m);
+        stop = abandoned(s, c);
+        // The entry is copied under the lock so that the steps below can run without it.
+        if (!stop) entry = s.entries[c->entryName];
+    }
+    if (stop) {
+        activationDone();
+        return;
+    }
+    postDial(*c, CS_OpenPort, 0);
+    callLater(kSettingsPath, kSettingsIf, QStringLiteral("GetConnectionByUuid"), {c->uuid}, [c, entry](const QDBusMessage& found) {
+        if (failed(found)) {
+            activationFailed(c, errorOf(found));
+            return;
+        }
+        const QString conn = found.arguments().value(0).value<QDBusObjectPath>().path();
+        if (conn.isEmpty()) {
+            activationFailed(c, ERR_CANNOT_FIND_ENTRY);
+            return;
+        }
+        // The user name may come from the prompt: the connection takes it now.
+        callLater(conn, kConnectionIf, QStringLiteral("Update"),
+                  {QVariant::fromValue(GsmSettings(c->entryName, entry, c->dialUser, LocalUserName()))},
+                  [c, conn](const QDBusMessage& updated) {
+                      if (failed(updated))
+                          activationFailed(c, errorOf(updated));
+                      else
+                          requestActivation(c, conn);
+                  });
+    });
 }
 
 class NmService : public Service {
@@ -566,7 +727,7 @@
         // Keyed by uuid, which is how Agent::GetSecrets finds it.
         s.secrets[c->uuid] = params.password;
         // Queued to the service's thread, so Dial returns before any D-Bus call.
-        QMetaObject::invokeMethod(s.link, [c] { activate(c); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(s.link, [c] { queueActivation(c); }, Qt::QueuedConnection);
         return OK;
     }
 
@@ -664,7 +825,7 @@
             if (devs.isEmpty()) continue;
             connections->push_back(adopt(p.path(), devs.first().path(), a.value(QStringLiteral("Id")).toString()));
             // Its counters run from now on.
-            finish({}, {}, devs.first().path());
+            startCounters(b, devs.first().path());
         }
         return OK;
     }
@@ -749,6 +910,10 @@
     // Waiting means no slot of the Link, Agent or watcher can be running when they are deleted
     // below.
     thread->wait();
+    // An activation still unanswered is forgotten with the thread that would have taken its answer.
+    s.queue.clear();
+    s.held.clear();
+    s.requested = false;
     delete s.watcher;
     delete s.link;
     delete s.agent;
